With the program running in a shipped language other than English, the Check port window still shows its findings, their tooltips, the summary line and the no-port message in English. Show them in the window's language wherever the catalog has a translation, so people can follow the fixes.

showNoPort passes diagnostics::kNoPortChosen directly to setText, and showFindings converts each cell, the Found tooltip and the summary with q, which only turns UTF-8 bytes into a QString. None of these texts is ever looked up in the installed catalog. The doctor writes in English, so its words reach the dialog in English whatever language the window uses. The Fix tooltip copies the Fix cell, so it has the same fault.

The window language header already separates the two cases. windowText is for a fixed text looked up by its English, which is what kNoPortChosen is. shownText is for text that other parts of the program wrote in English, possibly with arguments in it, and it returns unmatched text as written. I therefore use windowText for the no-port message, and shownText for the cells and the summary. Translating inside the doctor would be wrong, because the command line prints the same findings and must stay English. The order matters for the fix: engine::inWindowWords looks for the English port list hint, so it has to run before shownText. Once every cell goes through shownText, q has no use left in these places and can go, since an unused helper in the unnamed namespace would only draw a warning.

Take a finding with level Warning and check "latency". Today its first two cells read "warning" and "latency" even with a catalog installed. Afterwards they read whatever the catalog holds for those words, or the same English if it holds nothing. Without a catalog, shownText gives the English byte for byte, so a summary such as "summary: 7 ok, 1 warning, 0 failed: nothing stops an update" reads exactly as it does now.

A finding at level Ok has an empty fix, and its cell and tooltip should stay empty. I keep the found and fix strings in locals, so each tooltip is the same text as its cell. How much of the doctor's wording the shipped catalogs cover still has to be checked; gaps simply remain English. A test should install a catalog, compare cells, tooltips and summary with shownText of the English, compare the no-port message with windowText, and confirm that the English window is unchanged.

@@ -24,9 +24,6 @@
 namespace roles = session::roles;
 
 namespace {
-
-// Takes the length explicitly, so the view need not be null-terminated.
-QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Column indices in the same order as the header labels; kFix has no set width, so it takes what
 // is left as the header's last section.
@@ -82,21 +79,24 @@
 
 void PortCheckDialog::showNoPort() {
   findingsList_->clear();
-  summaryText_->setText(diagnostics::kNoPortChosen);
+  summaryText_->setText(windowText(diagnostics::kNoPortChosen));
 }
 
 void PortCheckDialog::showFindings(const std::vector<diagnostics::Finding>& findings) {
   findingsList_->clear();
   for (const diagnostics::Finding& f : findings) {
-    auto* row = new QTreeWidgetItem(
-        findingsList_, {q(diagnostics::levelName(f.level)), q(f.check), q(f.found), q(engine::inWindowWords(f.fix))});
-    // The tooltips carry the full text where a cell is too narrow to show it all; the Fix tooltip
-    // reuses the cell's converted text, so both read the same.
-    row->setToolTip(kFound, q(f.found));
-    row->setToolTip(kFix, row->text(kFix));
+    // The doctor writes English; the window shows it in its own language. inWindowWords looks for
+    // English words, so it comes before the translation.
+    const QString level = shownText(std::string(diagnostics::levelName(f.level)));
+    const QString found = shownText(f.found);
+    const QString fix = shownText(engine::inWindowWords(f.fix));
+    auto* row = new QTreeWidgetItem(findingsList_, {level, shownText(f.check), found, fix});
+    // The tooltips carry the full text where a cell is too narrow to show it all.
+    row->setToolTip(kFound, found);
+    row->setToolTip(kFix, fix);
   }
   // The summary comes from the same findings as the rows above it.
-  summaryText_->setText(q(diagnostics::summaryLine(findings)));
+  summaryText_->setText(shownText(diagnostics::summaryLine(findings)));
 }
 
 }  // namespace zorvik::ui
